The export tests check the content of an output file, but they do not check what else a successful run leaves in the project's folder. `--output` is only exercised with JSON, so srt, txt, csv and md could ignore it or mishandle an existing file unnoticed. Please cover `--output` for all five formats, including replacement of a longer file already at that path. Successful exports should be shown to write just the file they report, and each refused request, including ones that give `--output`, should be shown to leave the project folder as it was. Users keep their transcripts there.

The first test runs export once per format and looks at one file each time, the one named by `c.file` in `box.documents()`. It checks that stdout is that path plus a newline, and then compares the content where a whole expected text exists. Nothing in that loop asks whether the run also left another file in the folder or changed the project it read.

`--output` has a narrower gap. The test with prepared audio passes it, but always with `--format json`, and after the run it checks the exit status and the parsed JSON. It does not compare stdout with the requested path, and it does not check that the folder holding the project stayed as it was. An export that wrote `out.json` and also put an `m.json` beside the project would pass.

The refused requests have a similar weakness inside their loop. Each case checks the exit status, the `エラー: ` prefix and the message, and the project text is compared once, after all the cases have run. A stray file created by the docx request would not be caught by any assertion in that loop, and a damaged project would be noticed without saying which request did it.

All three gaps come down to one question: which files exist in a folder after a run, and what do they hold. I therefore want one small helper, `filesUnder`, that returns a map from path to content for every regular file below a folder. Comparing two such maps catches an added file, a missing file and a changed file in one assertion, and gtest prints both maps when they differ.

The alternative is more `fs::exists` checks on particular names. That only catches the names I think of in advance, such as `p.docx`, and misses a leftover temporary file with an unexpected suffix. A map of the whole folder needs no guess about the name. It is also cheap here, because these folders hold a handful of small text files.

In the first test the map has to grow as the loop goes on. Before the first run it holds one entry, `meeting.vorenta.json`. After the srt run I add `meeting.srt` with its content and expect the folder to match, so two entries. After all five formats there are six. With the present lines, an srt run that also left a `meeting.srt.tmp` passes; with the new lines the folder has three entries where two are expected, and the failure names the format.

To exercise `--output` for the same five formats, a second test needs the same table of formats, file names and expected texts. That table is local to the first test today. Copying it would leave two versions of the srt and csv texts to keep in step, so I move it into a function, `formatCases`, with a named struct `FormatCase`. The expected strings stay exactly as they are, and the first test iterates over the function's result.

The new test keeps the base names and only changes the folder, so the srt output goes to `handed over/meeting.srt` under the sandbox's temporary folder. The space in the folder name means the path still has to be quoted, which `q` does. Keeping the stem also lets me check the Markdown title as `meeting` without adding a claim about how the title depends on the output's name, which nothing in these tests settles.

Before each of those runs I write 20000 tildes to the target path. An output file that is overwritten but not truncated keeps a tail of the old content, and a test that always starts with an empty path cannot notice that. Replacing an existing output is already expected behaviour, because the prepared-audio test exports twice to the same path and reads different values the second time. What is new is that the old file is longer than what replaces it.

The tail shows up differently per format. For srt, txt and csv the whole text is compared, so any leftover tilde fails the equality. JSON has no whole expected text, but `nlohmann::json::parse` rejects trailing characters, so a successful parse with four segments is enough. Markdown needs its own assertion, and I search it for a run of tildes. I do not compare the Markdown whole, since its front matter may hold fields that these tests do not pin.

The new test takes its map of the project folder once, before the loop, and compares it after every format. The outputs belong in another folder, so the map must never change. For the csv run this means that `meeting.csv` exists under `handed over` and not beside the project, and that the project text is still what was written. In the prepared-audio test the map is taken inside the loop instead, because each case rewrites the project first. That test also covers an output folder that does not exist yet on its first run, so the new one does not need to repeat it.

For refused requests I add three cases that carry `--output`: an unknown format, a missing project and a project of version 7. They reuse the statuses and messages of the same requests without `--output`, since a destination should not change why a request is refused. All three point at one path under the temporary folder, and after every case I expect that path not to exist and the project folder to equal its map from before the loop. For the version 7 case this means status 1, the message about the newer format, and no `out.srt`. The comparison of the project text after the loop stays, because it states directly what must survive when `--output` is the project itself.

I limit the maps to the documents folder on purpose. The command may keep settings or other state elsewhere in the sandbox's home, and the temporary folder may be used for scratch files, so a rule over the whole sandbox would probably fail for reasons unrelated to export. `filesUnder` also ignores folders, because an empty folder is not an output file. For the requested path under the temporary folder a plain existence check is enough.

The helper uses `std::map` and `std::filesystem`, the table uses `std::vector`, and both use `std::string`. Some of these already arrive through `Sandbox.h`, but I include them directly so that this test does not depend on that. The opening comment should also mention the rule for `--output`. The tests only ask for behaviour that the existing checks and comments already describe, so I expect them to pass without any change to the command; if one fails, it has most likely found a real fault in where or how export writes.

@@ -2,11 +2,16 @@
  * Runs export on a project file written from projectText and checks every format's output file
  * next to the project. It also checks the source measurements in the JSON output when
  * includeAudioMetadata is on, and that refused requests neither change the project nor leave
- * output files behind. On success stdout is the written path followed by a newline.
+ * output files behind. On success stdout is the written path followed by a newline, and with
+ * --output nothing is written beside the project.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "RunProcess.h"
@@ -24,17 +29,24 @@
     return test::shellQuote(p.string());
 }
 
-TEST(ExportCommandTest, WritesEachFormatBesideTheProject) {
-    test::Sandbox box;
-    // The stem "meeting" before ".vorenta.json" names the outputs meeting.srt, meeting.txt and so
-    // on.
-    const fs::path project = box.documents() / "meeting.vorenta.json";
-    test::writeText(project, test::projectText());
-    struct Case {
-        const char* format;
-        const char* file;
-        std::string expected;  // whole file, or "" when checked below
-    } cases[] = {
+// Every regular file below `dir` with its contents, to compare a folder before and after a run.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = test::readText(entry.path());
+    }
+    return files;
+}
+
+struct FormatCase {
+    const char* format;
+    const char* file;      // output name for a project with the stem "meeting"
+    std::string expected;  // whole file, or "" when the test checks it in parts
+};
+
+// What each format gives for test::projectText().
+std::vector<FormatCase> formatCases() {
+    return {
         {"srt", "meeting.srt",
          "1\n00:00:00,013 --> 00:00:02,000\n山田: はい, \"確認\"です\n\n"
          "2\n00:00:01,500 --> 00:00:04,000\n佐藤: 二行\n目\n\n"
@@ -50,12 +62,24 @@
         {"md", "meeting.md", ""},
         {"json", "meeting.json", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ExportCommandTest, WritesEachFormatBesideTheProject) {
+    test::Sandbox box;
+    // The stem "meeting" before ".vorenta.json" names the outputs meeting.srt, meeting.txt and so
+    // on.
+    const fs::path project = box.documents() / "meeting.vorenta.json";
+    test::writeText(project, test::projectText());
+    auto files = filesUnder(box.documents());
+    for (const auto& c : formatCases()) {
         auto r = test::runProcess(cli("export " + q(project) + " --format " + c.format));
         ASSERT_EQ(r.status, 0) << c.format << "\n" << r.err;
         const fs::path out = box.documents() / c.file;
         // stdout holds only the path of the written file.
         EXPECT_EQ(r.out, out.string() + "\n");
+        // Each run adds its own file and leaves the project and the earlier outputs alone.
+        files[out.string()] = test::readText(out);
+        EXPECT_EQ(filesUnder(box.documents()), files) << c.format;
         if (!c.expected.empty()) {
             EXPECT_EQ(test::readText(out), c.expected) << c.format;
         }
@@ -83,6 +107,34 @@
     EXPECT_EQ(j["speakers"].size(), 3u);
     EXPECT_EQ(j["segments"].size(), 4u);
     EXPECT_FALSE(j["segments"][0].contains("metadata"));  // the setting is off by default
+}
+
+TEST(ExportCommandTest, OutputOptionReplacesOnlyTheNamedFile) {
+    test::Sandbox box;
+    const fs::path project = box.documents() / "meeting.vorenta.json";
+    test::writeText(project, test::projectText());
+    const auto before = filesUnder(box.documents());
+    const fs::path folder = box.tmp() / "handed over";
+    for (const auto& c : formatCases()) {
+        const fs::path out = folder / c.file;
+        // The file already there is longer than the export, so a tail would show if it were kept.
+        test::writeText(out, std::string(20000, '~'));
+        auto r = test::runProcess(
+            cli("export " + q(project) + " --format " + c.format + " --output " + q(out)));
+        ASSERT_EQ(r.status, 0) << c.format << "\n" << r.err;
+        EXPECT_EQ(r.out, out.string() + "\n");
+        if (!c.expected.empty()) {
+            EXPECT_EQ(test::readText(out), c.expected) << c.format;
+        }
+        // Nothing is written beside the project.
+        EXPECT_EQ(filesUnder(box.documents()), before) << c.format;
+    }
+    const std::string md = test::readText(folder / "meeting.md");
+    EXPECT_NE(md.find("title: \"meeting\"\n"), std::string::npos) << md;
+    EXPECT_EQ(md.find("~~~~"), std::string::npos);
+    // parse() refuses trailing characters, so this also shows that no tail is left.
+    const auto j = nlohmann::json::parse(test::readText(folder / "meeting.json"));
+    EXPECT_EQ(j["segments"].size(), 4u);
 }
 
 TEST(ExportCommandTest, JSONWithAudioMetadataMeasuresThePreparedAudio) {
@@ -108,8 +160,11 @@
     } cases[] = {{audio.string(), 48000.0, 2}, {(box.tmp() / "gone.m4a").string(), 44100.0, 1}};
     for (const auto& c : cases) {
         test::writeText(project, test::projectText(c.prepared));
+        const auto before = filesUnder(box.documents());
         r = test::runProcess(cli("export " + q(project) + " --format json --output " + q(out)));
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out.string() + "\n");
+        EXPECT_EQ(filesUnder(box.documents()), before) << c.prepared;
         const auto j = nlohmann::json::parse(test::readText(out));
         EXPECT_EQ(j["source"]["sample_rate"], c.rate) << c.prepared;
         EXPECT_EQ(j["source"]["channels"], c.channels) << c.prepared;
@@ -128,6 +183,9 @@
     const fs::path newer = box.documents() / "newer.vorenta.json";
     // The same project text, but declaring format version 7.
     test::writeText(newer, test::projectText("", 7));
+    // Named by --output in requests that are refused for another reason.
+    const fs::path refused = box.tmp() / "refused" / "out.srt";
+    const auto before = filesUnder(box.documents());
     struct Case {
         std::string args;
         int status;
@@ -142,12 +200,21 @@
         {"export " + q(newer) + " --format srt", 1, "新しい形式（バージョン 7）"},
         {"export " + q(project) + " --format json --output " + q(project), 2,
          "出力先が文字起こしファイルと同じです"},
+        {"export " + q(project) + " --format docx --output " + q(refused), 2,
+         "不明な形式です: docx"},
+        {"export " + q(box.documents() / "none.vorenta.json") + " --format srt --output " +
+             q(refused),
+         1, "文字起こしファイルを読み込めません"},
+        {"export " + q(newer) + " --format srt --output " + q(refused), 1,
+         "新しい形式（バージョン 7）"},
     };
     for (const auto& c : cases) {
         auto r = test::runProcess(cli(c.args));
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.err.starts_with("エラー: ")) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(filesUnder(box.documents()), before) << c.args;
+        EXPECT_FALSE(fs::exists(refused)) << c.args;
     }
     // The case whose --output is the project itself must leave the project untouched.
     EXPECT_EQ(test::readText(project), test::projectText());
